The left click and the right click in the test input helpers each spell out the same sequence: find the top-level window's handle, map the point into window and global coordinates, then press and release. The rules behind it, which coordinates the window expects and which button state a release carries, are explained in only one of the two. Please have that sequence and its explanation stated once, and likewise the lookup of the handle that events are addressed to. The functions tests call, the events they send and how those are delivered must stay as they are.

`queueClick` and `rightClick` do the same job with three differences: the point they click, the button, and the delivery. Everything else is written out twice. Both take `widget->window()->windowHandle()`, both compute `local` with `mapTo` and `global` with `mapToGlobal`, and both send a `MouseButtonPress` followed by a `MouseButtonRelease` through `QWindowSystemInterface::handleMouseEvent`.

The repetition matters because two details of the sequence are easy to get wrong. The local point has to be in the top-level window's coordinates, since the event goes to the window and not to the widget. The release has to carry `Qt::NoButton` as the button state while still naming the button that changed. `queueClick` has a comment for both details, whereas `rightClick` follows the same rules without stating them. Someone adjusting one function could easily miss the other.

The handle lookup is a smaller case of the same thing. `queueKey`, `dropText` and `queueClose` also go from a widget to its top-level window and then to the `QWindow`. I want one small function, `handleOf`, that says what this chain is for: it gives the window that events for a widget are addressed to. It takes a `const QWidget*`, because `window()` and `windowHandle()` are both const members.

For the mouse I add `click`, which takes the widget, a point in the widget's own coordinates and the button. The delivery becomes a template parameter, because `handleMouseEvent` already takes it as a template argument. A runtime flag would need a branch choosing between two instantiations, and that would bring back the duplicate calls I am trying to remove. A template also makes each caller spell out `AsynchronousDelivery` or `SynchronousDelivery`, which is the most important difference between the two functions.

Take a widget at (30, 40) inside a top-level window whose client area starts at (100, 200) on the screen, and let the widget be 80 by 20 pixels. `rect().center()` is (39, 9), so `queueClick` today queues a press at local (69, 49) and global (169, 249) with state and button both `Qt::LeftButton`, then a release at the same points with state `Qt::NoButton` and button `Qt::LeftButton`. With the new code `queueClick` passes (39, 9) and `Qt::LeftButton` to `click`, which maps the point in the same way and queues the same two events.

For `rightClick` on that widget with `QPoint(10, 10)`, the present lines give local (40, 50) and global (140, 250), with `Qt::RightButton` as state and button on the press, and `Qt::NoButton` with `Qt::RightButton` on the release. `click<QWindowSystemInterface::SynchronousDelivery>` produces exactly those values. The handle and both points are still computed before the press is sent, so a menu that opens during the press cannot shift where the release lands.

The comments need some care. The two about window coordinates and the release state move into `click`, and the second one has to speak of `button` instead of `LeftButton`, since the code now serves either button. The comment on synchronous delivery stays in `rightClick`, because it explains why that call returns only after a context menu has been handled, and that does not hold for a queued click. Tests of context menus rely on this, while the tests of waiting rely on clicks that stay queued, so the two deliveries must not be swapped.

Both helpers go into an unnamed namespace inside `tovrel::test`. No test needs to call them, and internal linkage keeps a short name such as `click` from clashing with a function in another test source. The signatures of the public functions do not change, so existing callers compile as before. I leave the mapping in `dropText` alone: it needs only a window-local `QPoint` and no global position, so forcing it through `click` or a shared point type would complicate it. Only its handle lookup changes.

No new behaviour needs a new test. What should keep holding is that a queued click has no effect until the event loop processes window-system events, that a right click returns only after its menu's loop has ended, and that both reach the widget at the intended point. The existing tests that queue clicks and open context menus probably cover this already, and they should pass unchanged. A top-level widget without a native window still passes on whatever `windowHandle()` returns, just as it does now, so I add no check for that case.

@@ -16,22 +16,36 @@
 
 namespace tovrel::test {
 
-void queueClick(QWidget* widget) {
-    QWindow* window = widget->window()->windowHandle();
+namespace {
+
+// The window that events for the widget are addressed to: its top-level window's handle.
+QWindow* handleOf(const QWidget* widget) {
+    return widget->window()->windowHandle();
+}
+
+// Presses and releases `button` at `at`, a point in the widget's own coordinates.
+template <class Delivery> void click(QWidget* widget, const QPoint& at, Qt::MouseButton button) {
+    QWindow* window = handleOf(widget);
     // The local point is in the top-level window's coordinates, not the widget's, since the event
     // goes to the window.
-    const QPointF local = widget->mapTo(widget->window(), widget->rect().center());
-    const QPointF global = widget->mapToGlobal(widget->rect().center());
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    const QPointF local = widget->mapTo(widget->window(), at);
+    const QPointF global = widget->mapToGlobal(at);
+    QWindowSystemInterface::handleMouseEvent<Delivery>(
+        window, local, global, button, button, QEvent::MouseButtonPress);
     // On release no button stays down, so the button state is NoButton while the button that
-    // changed is LeftButton.
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    // changed is `button`.
+    QWindowSystemInterface::handleMouseEvent<Delivery>(
+        window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease);
+}
+
+} // namespace
+
+void queueClick(QWidget* widget) {
+    click<QWindowSystemInterface::AsynchronousDelivery>(widget, widget->rect().center(), Qt::LeftButton);
 }
 
 void queueKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
-    QWindow* handle = window->window()->windowHandle();
+    QWindow* handle = handleOf(window);
     // A letter typed alone writes itself.
     const QString text = key >= Qt::Key_A && key <= Qt::Key_Z && modifiers == Qt::NoModifier
                              ? QString(QChar(key)).toLower()
@@ -43,7 +57,7 @@
 }
 
 bool dropText(QWidget* widget, const QString& text) {
-    QWindow* window = widget->window()->windowHandle();
+    QWindow* window = handleOf(widget);
     const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
     // Lives on the stack for both calls, which is enough because drag and drop are handled before
     // they return.
@@ -58,20 +72,13 @@
 }
 
 void queueClose(QWidget* window) {
-    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window->window()->windowHandle());
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(handleOf(window));
 }
 
 void rightClick(QWidget* widget, const QPoint& at) {
-    QWindow* window = widget->window()->windowHandle();
-    const QPointF local = widget->mapTo(widget->window(), at);
-    const QPointF global = widget->mapToGlobal(at);
     // Synchronous delivery makes the call return only once the press, the release and any menu
     // opened by them have been handled.
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-        window, local, global, Qt::RightButton, Qt::RightButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-        window, local, global, Qt::NoButton, Qt::RightButton, QEvent::MouseButtonRelease);
+    click<QWindowSystemInterface::SynchronousDelivery>(widget, at, Qt::RightButton);
 }
 
 } // namespace tovrel::test
